Running --growth replaces the growth report stored in the history without saying how the two differ, so the earlier figures are lost just when they would be useful. When a report is already stored, the run should also show that report's age and total beside the new total, and which of the new biggest places were not among its biggest. Without a stored report, the output stays as it is.

At present growthReport flushes its output, fetches the history with History::shared(), sets the lock wait and goes on to the save. The history it has just fetched already holds the last stored report in history.data().growth, but nothing here reads it, and the save then replaces it. Someone who runs the tool every few days has to remember the old total and the old places to see what changed. The data is already in memory, so the only thing missing is a few printed lines.

The comparison has to be printed between History::shared() and the save, because after a successful save the history holds the new report and there is nothing left to compare with. I don't want to put these lines into growthLines. That function takes one report, and its exact output is pinned by tests, including the output for an empty report. A small helper in the anonymous namespace, taking the stored report and the new one and returning lines, follows the same pattern of building text first and printing it afterwards. I keep the existing flush where it is, so the main report is on the screen before the history is opened. I flush again after the comparison, because the save may wait for the lock and a failure message goes to standard error.

A place needs an identity that survives between scans. GrowthPlace's own equality also compares bytes, so a folder that grew from 1 GB to 2 GB would look like a new place. I therefore compare only name and location. I look only in the stored report's biggest list, so a place that ranked lower last time and has now moved up counts as new among the biggest, which is what the line is meant to say. Names and locations go through Report::pad and Report::visible, so control characters in a folder name cannot disturb the terminal.

Suppose the stored report was made yesterday with a total of 4.2 GB and one biggest place, "demo" in "~/src", and the new report totals 5.1 GB with "demo" and "cache" in "~/tmp". Today the run says nothing about the earlier report. With the change it prints "Last stored report (yesterday): 4.2 GB in all, now 5.1 GB", followed by one line starting with "new" for "cache" and none for "demo", even if the size of "demo" differs. If nothing is stored, the optional is empty and no comparison is printed.

Showing both totals avoids a signed difference, which would need its own wording for shrinking. The stored total may be lower than when it was first measured, since a clean probably takes its share off the stored report, so I call it the stored report and make no claim about the disk at that time. A test of the whole run should store a report first and check three things: the total line, a place that only changed size staying unlisted, and a first run printing no comparison.

@@ -13,6 +13,7 @@
 #include "engine/storage/History.h"
 #include "tools/Report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +25,24 @@
 // Another writer's save takes an instant; a lock held longer belongs to a
 // stopped program, not worth waiting for.
 constexpr double kLockWaitSeconds = 10;
+
+// How the report compares with `last`, the stored one it is about to replace: both totals, then
+// each of its biggest places that was not among the biggest of `last`.
+std::vector<std::string> comparisonLines(const GrowthReport& last, const GrowthReport& report) {
+    std::vector<std::string> lines;
+    lines.push_back("\nLast stored report (" + Fmt::day(last.made, report.made) + "): " +
+                    Fmt::bytes(last.total()) + " in all, now " + Fmt::bytes(report.total()));
+    for (const auto& p : report.biggest) {
+        // Name and location tell a place; its bytes may differ from scan to scan.
+        const bool known = std::any_of(last.biggest.begin(), last.biggest.end(), [&p](const GrowthPlace& was) {
+            return was.name == p.name && was.location == p.location;
+        });
+        if (known) continue;
+        lines.push_back("  new " + Report::pad(Fmt::bytes(p.bytes), 8) + " " + Report::pad(p.name, 40) + " " +
+                        Report::visible(p.location));
+    }
+    return lines;
+}
 }  // namespace
 
 std::vector<std::string> growthLines(const GrowthReport& report) {
@@ -71,6 +90,12 @@
     // of a message on standard error.
     std::fflush(stdout);
     History& history = History::shared();
+    // Storing replaces the last report, so the comparison with it comes before the save, and is
+    // pushed out like the report itself.
+    if (const auto& last = history.data().growth) {
+        for (const auto& line : comparisonLines(*last, report)) Report::line(line);
+        std::fflush(stdout);
+    }
     LockWait wait;
     wait.seconds = kLockWaitSeconds;
     history.setLockWait(wait);
